Start-up of the module is not all or nothing. When an exception ends `inicia()` half-way, the dialogs made so far stay alive behind their global references, while the module still counts as not started. `finaliza()` then leaves them alone, and a later `inicia()` makes new ones over them, so the first set leaks. A start-up that fails should leave the module as absent as it is after LibExit, with the exception still reaching the caller, so that the host can try again. `TF_PesquisaGlobal5Report` keeps living as long as the application object.

`inicia()` writes each module-wide object straight into its global reference and sets `g_iniciado` only at the very end. Between the first `new` and that assignment the module is in a state that nothing describes: some references are set, the flag is false, and no code is responsible for what exists. As long as every constructor succeeds this state passes unnoticed. An exception from any of them makes it permanent.

Such an exception is possible in principle at every `new`, since each one allocates and all but the data module's build widgets. The data module, created last according to the declared order, is probably the likeliest source, because its construction does more than lay out controls. I do not need to know which step fails, though. The weakness is that `inicia()` has no answer to a failure at any point after its first `new`.

Take a first call in which the constructor of `TF_PesquisaGlobal5` throws. Today `ui::F_PesquisaGlobal` and `ui::F_PesquisaGlobal2` already point at live dialogs, `ui::F_PesquisaGlobal5` is still null and `g_iniciado` is false. `finaliza()` returns at once because of the flag, so neither dialog is freed. If the host calls again and this time everything works, both references are overwritten and the first two dialogs leak. With the new code both references are null when the exception leaves `inicia()`, and the second call fills empty references.

A later failure is worse. Suppose the exception comes once the data module exists but before `g_iniciado = true`. Today `DataModule_Library` stays set although the module is not started, which contradicts its declaration: it is meant to be null before start-up and after LibExit. Code that tests this reference would take the module for a working one. With the new code the data module is destroyed together with the dialogs, and its reference is null again.

The teardown that a failed start needs is already written, in the second half of `finaliza()`. It uninstalls the exception hook, deletes the non-modal screens, makes the report dialog let go of the connection, and then destroys the four other dialogs and the data module. `destroi` nulls the reference first and then deletes, and deleting a null pointer does nothing, so the sequence already tolerates references that were never filled. I move it unchanged into `desmonta()`, and `finaliza()` calls that function at the same point.

Keeping one sequence matters more than saving lines. The order carries meaning: the hook has to go before `ui::F_Erro`, and the screens before the data module their lists run on. A second copy in an error path that hardly ever runs would drift from the first without anyone noticing. The wait for label jobs stays in `finaliza()` and out of `desmonta()`, because a start-up that never completed has probably queued no job, and running an event loop while an exception propagates would be a bad idea.

To trigger the teardown I use a small scope object, `InicioEmAndamento`, whose destructor calls `desmonta()` unless `conclui()` was called. A `try` block with `catch (...)` and a rethrow would work too, but it would wrap the whole body of `inicia()` for the sake of one call. Holding each object in a `std::unique_ptr` and publishing them all at the end is the other candidate. I reject it because the references would then be filled later than today, and a constructor may rely on an object made before it.

The guard is declared after the check for a `QApplication`, right before the first `new`. The early `return false` therefore never passes through it, and a host without an application gets the same result as now. On success `conclui()` runs immediately before `g_iniciado = true`, and nothing between the two can throw. The exception itself is neither caught nor translated. The exports call `inicia()` and test its result, so they receive both the value and the exceptions they receive today.

`TF_PesquisaGlobal5Report` needs separate thought. It is created only when its reference is null, and a post routine destroys it with the application object. `desmonta()` must not delete it, so a failed start keeps it and only sets its database to null. The next start finds the reference set, reuses the dialog and registers no second routine. The comment at its creation speaks only of LibExit, so I extend it to cover a failed start.

One effect is visible to whoever handles the exception. After a failed start the exception hook is uninstalled, so an error handed to `ExceptionHook::handle` is shown as its raw message rather than through `TF_Erro`. This is the right outcome, since the dialog the hook would call is gone. Little is lost either, because the translated message comes from a database lookup that a module without a finished start-up can hardly make.

A test should make one step of the start-up throw and then check that the exception arrives, that `iniciado()` is false, that the four dialog references and `DataModule_Library` are null, and that `ui::F_PesquisaGlobal5Report`, if it was already created, is still the same object. A second `inicia()` without the fault should return true with every reference set. For the normal path, `finaliza()` after a complete start should leave the same references null as it does now, and calling it after a failed start should do nothing.

@@ -32,6 +32,44 @@
     delete objeto;
 }
 
+// Destroys the module-wide objects that exist, whether the start-up was completed or broke off
+// half-way: the exception hook goes first, then the screens, whose lists run on the data module,
+// then the dialogs and the data module. TF_PesquisaGlobal5Report only lets go of the connection,
+// as it lives as long as the application object.
+void desmonta()
+{
+    ui::ExceptionHook::uninstall();
+    for (const QPointer<QWidget> &tela : std::as_const(g_telasNaoModais))
+        delete tela.data();
+    g_telasNaoModais.clear();
+    if (ui::F_PesquisaGlobal5Report)
+        ui::F_PesquisaGlobal5Report->setDatabase(nullptr);
+    destroi(ui::F_PesquisaGlobal);
+    destroi(ui::F_PesquisaGlobal2);
+    destroi(ui::F_PesquisaGlobal5);
+    destroi(ui::F_Erro);
+    destroi(DataModule_Library);
+}
+
+// A start-up under way: unless conclui() is reached, what was made so far is taken down again, so
+// that the module is either whole or absent and a later start-up begins from nothing.
+class InicioEmAndamento {
+public:
+    InicioEmAndamento() = default;
+    ~InicioEmAndamento()
+    {
+        if (!m_concluido)
+            desmonta();
+    }
+    InicioEmAndamento(const InicioEmAndamento &) = delete;
+    InicioEmAndamento &operator=(const InicioEmAndamento &) = delete;
+
+    void conclui() { m_concluido = true; }
+
+private:
+    bool m_concluido = false;
+};
+
 } // namespace
 
 bool iniciado() { return g_iniciado; }
@@ -57,11 +95,14 @@
                    stderr);
         return false;
     }
+    // An exception from here on undoes the start-up and goes on to the caller.
+    InicioEmAndamento inicio;
     ui::F_PesquisaGlobal = new ui::TF_PesquisaGlobal;
     ui::F_PesquisaGlobal2 = new ui::TF_PesquisaGlobal2;
     ui::F_PesquisaGlobal5 = new ui::TF_PesquisaGlobal5;
     if (!ui::F_PesquisaGlobal5Report) {
-        // Lives until the application object goes, not only until LibExit.
+        // Lives until the application object goes, not only until LibExit; a start-up that fails
+        // keeps it too, and the next one uses it again.
         ui::F_PesquisaGlobal5Report = new ui::TF_PesquisaGlobal5Report;
         qAddPostRoutine([] { destroi(ui::F_PesquisaGlobal5Report); });
     }
@@ -73,12 +114,14 @@
     ui::F_PesquisaGlobal2->setDatabase(&DataModule_Library->Database1);
     ui::F_PesquisaGlobal5->setDatabase(&DataModule_Library->Database1);
     ui::F_PesquisaGlobal5Report->setDatabase(&DataModule_Library->Database1);
+    inicio.conclui();
     g_iniciado = true;
     return true;
 }
 
 void finaliza()
 {
+    // A start-up that failed has already taken down what it made.
     if (!g_iniciado)
         return;
     // Running label jobs show their messages through the dialogs and update the screens: they
@@ -88,17 +131,7 @@
     bool ok = false;
     const int limite = qEnvironmentVariableIntValue("CONFERENCIA_SAIDA_LIMITE_MS", &ok);
     encerraTrabalhosEtiqueta(ok && limite >= 0 ? limite : 60000, stderr);
-    ui::ExceptionHook::uninstall();
-    for (const QPointer<QWidget> &tela : std::as_const(g_telasNaoModais))
-        delete tela.data();
-    g_telasNaoModais.clear();
-    if (ui::F_PesquisaGlobal5Report)
-        ui::F_PesquisaGlobal5Report->setDatabase(nullptr);
-    destroi(ui::F_PesquisaGlobal);
-    destroi(ui::F_PesquisaGlobal2);
-    destroi(ui::F_PesquisaGlobal5);
-    destroi(ui::F_Erro);
-    destroi(DataModule_Library);
+    desmonta();
     g_iniciado = false;
 }
 
